In the sprite-sheet loader, the text that says where an error lies is assembled by hand at every check. Six checks on a frame spell out the "frame '<name>': " prefix, and four failures while loading a description spell out the asset path. A new check can easily forget the prefix or word it differently, and the frame parser has to hand the name back through an out-parameter. Please have each of these two prefixes written in one place, so that a check states just its reason. Error texts, the order of checks and accepted sheets must stay exactly as they are.

ParseFrame does two jobs at present. It checks one frame's fields and builds a Sprite, and it also labels its own errors. After it has read the name, six failures each build "frame '" + name + "': " before the actual reason: two about the form of rect, one about rect lying outside the sheet, one about pivot and two about border. The wording of the label is therefore a convention repeated by hand, and nothing keeps the six copies in step.

The std::string& name parameter comes from the same arrangement. ParseFrame needs the name only for its messages, since nothing it stores in the Sprite comes from it. The loop in FromParsed needs the name as well, because a repeated name is an error there. So the loop declares an empty string, passes it in, and relies on ParseFrame to fill it before returning. A reader has to look inside ParseFrame to learn when that string is valid.

Load has the same habit one level up. Once the description has been read, four failures start with jsonAssetPath + ": ": a description that is not usable, an empty image name, a texture that does not load, and frames that do not parse. Three of them wrap an error from a lower step, and the fourth supplies its own text with the colon fused into the literal.

The loop in FromParsed is the natural owner of the frame label, because it is the code that needs the name anyway. I move the name check there, read the name into a const local, and call ParseFrame without the fourth parameter. ParseFrame then returns bare reasons such as "rect lies outside the sheet", and the loop puts "frame '" + name + "': " in front of whatever comes back. A check added to ParseFrame later gets the label without its author having to think about it.

I considered a small lambda inside ParseFrame that adds the label. It would remove the repetition, but it would keep the out-parameter, and a new check could still call Result::Fail directly and lose the label. Labelling at the single call site closes both gaps. In Load the situation is different: the four failures come from separate steps in one function, with no single call to wrap, so a local lambda named fail is the simplest fit. Splitting Load in two just to get one return point would need more code than it saves.

Two messages must not gain a label by accident. "a frame has no name" has no name to show, so it stays a plain Result::Fail in the loop, ahead of the call to ParseFrame. The failure to read the description file also stays outside fail: its missing-file text already quotes the path, and ReadDataFile's own errors begin with the path too. Prefixing either would name the file twice, so I define fail only after that check and say so in a comment.

The order of checks matters, because the first failure is the one reported. The name is still checked before rect, so a frame with neither a name nor a valid rect still gives "a frame has no name". Within ParseFrame the sequence of rect, sheet bounds, pivot and border does not move. ParseFrame now assumes that its frame is an object, which the loop's is_object test guarantees before the call, and the comment above the function states this.

Take a frame named "a" with rect [0, 0, 20, 4] and border [12, 0, 10, 0], parsed with no texture. The left and right borders add up to 22, which is more than the width of 20, so the last border check fails. Today ParseFrame itself returns "frame 'a': border does not fit the rect". With the new code it returns "border does not fit the rect", and the loop turns that into the same full text. Loaded from sheets/a.json, both versions give "sheets/a.json: frame 'a': border does not fit the rect".

For the other path, take a frames list whose first entry is the array [1, 2]. Today ParseFrame fails is_object and returns "a frame has no name", with the caller's string left empty. With the new code the loop makes the same test and returns the same text before ParseFrame is called. In Load, an empty image name in sheets/a.json still gives: sheets/a.json: no "image" named. The colon and the space now come from fail, so the literal passed to it starts at "no".

Callers of Parse, ImageName and Load have nothing to adapt to, since no public signature changes and the results are the same. The comment at the top describes how a sheet passes through these functions, so I update it to say who reads the name and who adds each prefix. Tests should pin whole messages, not just the fact of a failure: one labelled frame error, the unlabelled "a frame has no name", and one Load failure carrying both prefixes. Those three would catch a label that is dropped or doubled.

@@ -2,9 +2,11 @@
  * Turns a sprite-sheet description into a table of named sprites that share one texture. Load
  * reads the file, parses it once, takes the image name from it, fetches that picture through the
  * cache and hands both to FromParsed; Parse enters at that last step with a texture the caller
- * supplies. FromParsed reads the sheet-wide scale first, then passes each frame to ParseFrame, and
- * the first bad frame fails the whole sheet, so a caller gets a complete atlas or an error. Find,
- * NameOf and Names then read the finished table without changing it.
+ * supplies. FromParsed reads the sheet-wide scale first, then reads each frame's name and passes
+ * the frame to ParseFrame. The first bad frame fails the whole sheet, so a caller gets a complete
+ * atlas or an error; FromParsed puts the frame's name in front of ParseFrame's reason, and Load
+ * puts the description's path in front of that. Find, NameOf and Names then read the finished
+ * table without changing it.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -48,22 +50,19 @@
     return v == std::floor(v) && v >= 0.0f && v <= MAX_SHEET_SIDE;
 }
 
-RenderResult<Sprite> ParseFrame(const Json& frame, const TexturePtr& texture, float ppu,
-                                std::string& name) {
+// The caller has already read the frame's name, so frame is an object here. The reasons returned
+// do not say which frame they are about: the caller puts the name in front, the same way for
+// every check.
+RenderResult<Sprite> ParseFrame(const Json& frame, const TexturePtr& texture, float ppu) {
     using Result = RenderResult<Sprite>;
-    if (!frame.is_object() || !frame.contains("name") || !frame["name"].is_string()) {
-        return Result::Fail("a frame has no name");
-    }
-    name = frame["name"].get<std::string>();
     float rect[4];
     if (!frame.contains("rect") || !ReadNumbers(frame["rect"], 4, rect)) {
-        return Result::Fail("frame '" + name + "': rect must be [x, y, w, h]");
+        return Result::Fail("rect must be [x, y, w, h]");
     }
     if (!IsWholePixel(rect[0]) || !IsWholePixel(rect[1]) || !IsWholePixel(rect[2]) ||
         !IsWholePixel(rect[3]) || rect[2] == 0.0f || rect[3] == 0.0f) {
-        return Result::Fail("frame '" + name +
-                            "': rect must be whole pixels [x, y, w, h], w and "
-                            "h above 0, each at most 32768");
+        return Result::Fail("rect must be whole pixels [x, y, w, h], w and h above 0, "
+                            "each at most 32768");
     }
     // The right and bottom edges are exclusive: x 96 with w 32 gives 128, which fits a sheet 128
     // wide, while x 97 gives 129 and is refused.
@@ -72,7 +71,7 @@
     const double sheetWidth = texture ? texture->Width() : MAX_SHEET_SIDE;
     const double sheetHeight = texture ? texture->Height() : MAX_SHEET_SIDE;
     if (right > sheetWidth || bottom > sheetHeight) {
-        return Result::Fail("frame '" + name + "': rect lies outside the sheet");
+        return Result::Fail("rect lies outside the sheet");
     }
     Sprite s;
     s.Tex = texture;
@@ -81,19 +80,19 @@
               static_cast<int>(rect[3])};
     float pivot[2] = {0.5f, 0.5f};
     if (frame.contains("pivot") && !ReadNumbers(frame["pivot"], 2, pivot)) {
-        return Result::Fail("frame '" + name + "': pivot must be [x, y]");
+        return Result::Fail("pivot must be [x, y]");
     }
     s.Pivot = {pivot[0], pivot[1]};
     float border[4] = {0, 0, 0, 0};
     if (frame.contains("border") && !ReadNumbers(frame["border"], 4, border)) {
-        return Result::Fail("frame '" + name + "': border must be [left, bottom, right, top]");
+        return Result::Fail("border must be [left, bottom, right, top]");
     }
     s.Border = {border[0], border[1], border[2], border[3]};
     // Opposite borders may use up the rect but not overlap: in a rect 20 wide, 10 and 10 pass, 12
     // and 10 fail.
     if (border[0] < 0 || border[1] < 0 || border[2] < 0 || border[3] < 0 ||
         border[0] + border[2] > s.Rect.Width || border[1] + border[3] > s.Rect.Height) {
-        return Result::Fail("frame '" + name + "': border does not fit the rect");
+        return Result::Fail("border does not fit the rect");
     }
     return Result::Ok(s);
 }
@@ -140,10 +139,13 @@
     // accepted.
     atlas._texture = texture;
     for (const Json& frame : root["frames"]) {
-        std::string name;
-        auto sprite = ParseFrame(frame, texture, ppu, name);
+        if (!frame.is_object() || !frame.contains("name") || !frame["name"].is_string()) {
+            return Result::Fail("a frame has no name");
+        }
+        const std::string name = frame["name"].get<std::string>();
+        auto sprite = ParseFrame(frame, texture, ppu);
         if (!sprite) {
-            return Result::Fail(sprite.Error());
+            return Result::Fail("frame '" + name + "': " + sprite.Error());
         }
         // emplace leaves an existing entry alone and reports false, so a repeated name is an error
         // instead of silently losing one of the two frames.
@@ -167,14 +169,19 @@
                                 ? "cannot open sprite sheet description '" + jsonPath.string() + "'"
                                 : read.Error);
     }
+    // Every failure from here on says which description it is about; those above already name the
+    // file.
+    const auto fail = [&jsonAssetPath](const std::string& reason) {
+        return Result::Fail(jsonAssetPath + ": " + reason);
+    };
     // Parsed once for both the image's name and the frames: sheets are read as a scene loads.
     const JsonParseResult parsed = ParseJson(read.Text);
     auto image = ImageNameOf(parsed);
     if (!image) {
-        return Result::Fail(jsonAssetPath + ": " + image.Error());
+        return fail(image.Error());
     }
     if (image.Value().empty()) {
-        return Result::Fail(jsonAssetPath + ": no \"image\" named");
+        return fail("no \"image\" named");
     }
     // The image name is relative to the description's folder: sheets/a.json naming a.png gives
     // sheets/a.png. The generic form uses forward slashes, so the cache key does not depend on the
@@ -183,11 +190,11 @@
         (std::filesystem::path(jsonAssetPath).parent_path() / image.Value()).generic_string();
     auto texture = cache.Load(imagePath);
     if (!texture) {
-        return Result::Fail(jsonAssetPath + ": " + texture.Error());
+        return fail(texture.Error());
     }
     auto atlas = FromParsed(parsed, texture.Value());
     if (!atlas) {
-        return Result::Fail(jsonAssetPath + ": " + atlas.Error());
+        return fail(atlas.Error());
     }
     return atlas;
 }
